The record field tests fill every optional record, variant and list of records before they check anything. No job or profile that is nil in one place and filled everywhere else goes through JSON, the profile file or the listing. Nil is how a record says that a setting is off, so a reader that revived such a setting, or a writer that upset its neighbours, would go unnoticed. Each of these fields should also be left empty on its own, in every round. It must come back empty with everything else intact, and the listing must change.

The tests rest on Poker, which walks a record through its field description and gives each leaf a value of its own. In poke(), an optional record is always emplaced and then filled, and a vector of records is always resized to two items. A variant always receives an alternative between 1 and the last one. An optional enumeration gets a value unless its leaf number equals m_skip. The two round-trip tests construct Poker with the round alone, so in both of them nothing is ever nil.

That matters because nil carries meaning in these records. An empty optional switches an operation off, and a monostate variant means that there are no parameters. The JSON writer leaves nil fields out of the object, and the reader keeps whatever the record already holds when a key is absent. This path runs for almost every real job, since few jobs use every operation, yet the round-trip tests do not touch it.

I want one nil field at a time, with everything around it still filled. Sending a default-constructed record through the readers would be simpler, but it makes everything nil at once. It could not show that an absent record leaves the next one alone, or that a nested nil such as a missing shadow survives inside a watermark that is present. The description walk already reaches each of these places, so Poker is the natural home for the choice.

Poker therefore takes a third argument, nil, next to skip, and it defaults to -1 in the same way. A counter, m_nullables, numbers the fields that can be empty, just as m_counter numbers the leaves. The small member leaveNil() advances that counter and says whether the current field is the chosen one. Because the count starts at 0, the default of -1 matches no field, and the existing constructions of Poker behave as they do today.

The order of work inside poke() is deliberate. The field is filled first and emptied afterwards, even though the filled content is then thrown away. If I skipped the nested record instead, m_counter would not advance over its leaves and every later leaf would get a different number. With the fill kept, the record with a hole matches the full one everywhere except at the hole, and firstDifference() can name the place. A side effect is that a nested field gets a lower number than the record enclosing it, which does no harm because the numbers are only iterated over.

Variants need more care, because a sibling enumeration selects the alternative. Today poke() sets the selector to alternative - 1. If the variant becomes nil and the selector still says rtBySize, the record claims a resize that has no parameters. The JSON reader accepts that, since the key is merely absent, but I do not want the test to depend on how the profile file treats a contradictory record.

So a nil variant gets a selector value that picks no alternative, if the enumeration has one. nilSelector() looks through the named values for one whose value plus one is not below the variant's size. For ResizeType it finds rtNone, which is 255, and 256 is well past the three alternatives. For Format no such value exists, because the ten formats pair exactly with the ten records after monostate. In that case the function returns the paired value, and the job has a format without a format record, which is a legitimate state.

Take round 0 and the resize record of a job. Under the present lines, alternative is 0 % 2 + 1, so PInfo holds a TBySizeInfo and ResizeType becomes rtBySize, and that is the only shape this round produces. Under the new lines the same round also yields a record where PInfo is monostate and ResizeType is rtNone, with the other fields of the job unchanged. Its JSON has no PInfo key, and the job read back must have none either.

The list of rotations is a second example. At present value.resize(2) always leaves two items, so an empty array is never written. With the new argument pointing at that field, the two items are poked and then cleared. The optional around the list stays set, so the check distinguishes a present but empty list from an absent one.

The round-trip checks currently sit inside the loops of the two tests. The new cases need exactly the same checks, including the comparison through operator== and the pass through JsonObjectReader, so I move them into expectJobSurvives() and expectProfileSurvives(). Copying them would invite the two versions to drift apart. The existing tests keep their names, their rounds and every assertion, and they just call the helpers on a fully poked record.

expectEveryNilSurvives() then drives the new cases. It pokes a full record, asks how many nullable fields were met, and builds one record with a hole for each of them. Before anything else it asserts that the hole really makes a difference from the full record, because otherwise a wrong number would look like a gap in the listing. It also asserts that there is at least one nullable field, so the loop cannot be empty by accident. The path of the difference goes into the trace, so a failure says which field was nil, or names ResizeType when it was PInfo.

The same function compares the listing of the record with the hole against the listing of the full record. A nil field is listed as none, or as (none) for an empty list, so the texts have to differ. For PInfo this check is weaker than elsewhere, because the ResizeType line changes along with it. I accept that, since the round trip compares the variant itself and the leaf test already covers the lines inside it.

What I rely on without having checked it is the profile file reader. It is documented as lenient about what is absent, so a missing element should probably leave the optional or the variant nil. A fresh profile has every setting nil and must be storable, which points the same way. I leave out the combination that seems least certain, a resize type that names a record which is not there.

Two comments need to follow the behaviour. The remark that index 0 is never chosen is only true of the round's own choice once a variant can be emptied afterwards, and the remark about the selector has to mention the nil case. The cost is small: ten rounds over a few dozen small records in memory. Running all rounds is worthwhile, because each one leaves the format record nil under a different Format.

@@ -1,6 +1,7 @@
 // The field descriptions against the readers, writers and listing that walk them: every field
 // of every record is poked to its own non-default value and must come back from JSON and from the
-// profile file, and must show in the listing. A member missing from its description does not
+// profile file, and must show in the listing. Every optional, variant and list of records is also
+// left empty on its own and must come back empty. A member missing from its description does not
 // compile (see FieldsOf in record_fields.h).
 #include <QJsonDocument>
 
@@ -28,15 +29,19 @@
 
 // Sets every leaf of a record to a value of its own, different from the default. `round` picks
 // the alternatives of variants (and with them their selectors); the leaf numbered `skip` keeps
-// its default.
+// its default, and the nullable field (optional, variant or vector of records) numbered `nil` is
+// left empty.
 class Poker {
  public:
-  // A skip of -1 matches no leaf number, so every leaf gets its distinct value.
-  Poker(int round, int skip = -1) : m_round(round), m_skip(skip) {}
+  // A skip of -1 matches no leaf number, so every leaf gets its distinct value. A nil of -1
+  // matches no nullable field, so all of them are filled.
+  Poker(int round, int skip = -1, int nil = -1) : m_round(round), m_skip(skip), m_nil(nil) {}
 
   // The counter runs across nested records and vector items, so after record() it is the total
   // number of leaves.
   int leaves() const { return m_counter; }
+  // Likewise the total number of nullable fields.
+  int nullables() const { return m_nullables; }
   // Leaf numbers of fields that select a variant's alternative.
   const std::vector<int>& selectors() const { return m_selectors; }
 
@@ -59,14 +64,19 @@
     if constexpr (IsVector<T> && !std::is_same_v<T, std::vector<QStringList>>) {
       value.resize(2);
       for (auto& item : value) record(item);
+      // Here and below a nil field is filled first and emptied afterwards, so that the leaves
+      // behind it keep their numbers and values.
+      if (leaveNil()) value.clear();
     } else if constexpr (OptionalEnum<T>) {
       const int n = m_counter++;
       if (n != m_skip) value = distinct(n, typename T::value_type{}, f.Opt);
+      if (leaveNil()) value.reset();
     } else if constexpr (IsOptional<T>) {
       value.emplace();
       record(*value);
+      if (leaveNil()) value.reset();
     } else if constexpr (IsVariant<T>) {
-      // Index 0 is never chosen. With 11 alternatives, rounds 0 to 9 give 1 to 10, and round 10
+      // The round never picks index 0 (nil). With 11 alternatives, rounds 0 to 9 give 1 to 10, and round 10
       // would wrap back to 1.
       const std::size_t alternative = m_round % (std::variant_size_v<T> - 1) + 1;
       EmplaceAlternative(value, alternative);
@@ -75,14 +85,17 @@
             if constexpr (Described<std::remove_cvref_t<decltype(alt)>>) record(alt);
           },
           value);
+      const bool nil = leaveNil();
+      if (nil) EmplaceAlternative(value, 0);
       // The selector field named in f.Opt.SelectedBy is overwritten with alternative - 1,
       // replacing the distinct value it got earlier. This keeps selector k paired with alternative
-      // k + 1.
+      // k + 1. A nil variant gets a selector that picks no alternative, where there is one.
       ForEachField(rec, [&](const auto& g, auto& selector) {
         using S = std::remove_cvref_t<decltype(selector)>;
         if constexpr (std::is_enum_v<S>)
           if (std::string_view(g.Name) == f.Opt.SelectedBy)
-            selector = static_cast<S>(alternative - 1);
+            selector = nil ? nilSelector(static_cast<S>(alternative - 1), std::variant_size_v<T>)
+                           : static_cast<S>(alternative - 1);
       });
       // The selector's leaf is remembered because the line above overwrites it. Skipping it would
       // change nothing, so expectEveryLeafListed must leave it out.
@@ -136,10 +149,25 @@
     }
   }
 
+  // Counts one nullable field; true when it is the one to leave empty.
+  bool leaveNil() { return m_nullables++ == m_nil; }
+
+  // The first named value that selects none of a variant's alternatives (rtNone), or `paired`
+  // when every named value selects one.
+  template <typename S>
+  static S nilSelector(S paired, std::size_t variantSize) {
+    for (const ValueName& v : EnumNames<S>::Values)
+      if (v.Value + 1 >= static_cast<std::int64_t>(variantSize)) return static_cast<S>(v.Value);
+    return paired;
+  }
+
   int m_round;
   int m_skip;
-  // Shared by all nested record() calls, which is what numbers the leaves globally.
+  int m_nil;
+  // Shared by all nested record() calls, which is what numbers the leaves and the nullable fields
+  // globally.
   int m_counter = 0;
+  int m_nullables = 0;
   std::vector<int> m_selectors;
 };
 
@@ -203,19 +231,43 @@
 // Enough rounds to visit every format record of a job and of a profile.
 constexpr int kRounds = 10;
 
+// The job goes through JSON text, not just the object, so serialising and parsing are both
+// exercised.
+void expectJobSurvives(const TConvertInfo& job) {
+  const QByteArray json = QJsonDocument(ToJson(job)).toJson();
+  JobFile back;
+  QString error;
+  ASSERT_TRUE(ParseJob(json, QStringLiteral("/base"), back, error)) << error.toStdString() << "\n"
+                                                                    << json.toStdString();
+  EXPECT_EQ(firstDifference(job, back.Job), QString()) << json.toStdString();
+}
+
+// The profile goes through the profile file and, separately, through a JSON object.
+void expectProfileSurvives(const TProfile& profile) {
+  const QByteArray xml = ProfileToXml(profile);
+  QString error;
+  const std::optional<TProfile> fromXml = ProfileFromXml(xml, &error);
+  ASSERT_TRUE(fromXml.has_value()) << error.toStdString() << "\n" << xml.toStdString();
+  // The field path pinpoints a difference, and operator== below checks that the record's own
+  // comparison agrees.
+  EXPECT_EQ(firstDifference(profile, *fromXml), QString()) << xml.toStdString();
+  EXPECT_TRUE(*fromXml == profile);
+
+  TProfile fromJson;
+  // Errors are gathered into error, which is only checked after finish().
+  JsonObjectReader reader(ToJson(profile), QString(), error, QString());
+  ReadJsonFields(reader, fromJson);
+  reader.finish();
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(firstDifference(profile, fromJson), QString());
+}
+
 TEST(RecordFields, EveryJobFieldSurvivesJson) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     TConvertInfo job;
     Poker(round).record(job);
-    // The job goes through JSON text, not just the object, so serialising and parsing are both
-    // exercised.
-    const QByteArray json = QJsonDocument(ToJson(job)).toJson();
-    JobFile back;
-    QString error;
-    ASSERT_TRUE(ParseJob(json, QStringLiteral("/base"), back, error)) << error.toStdString() << "\n"
-                                                                      << json.toStdString();
-    EXPECT_EQ(firstDifference(job, back.Job), QString()) << json.toStdString();
+    expectJobSurvives(job);
   }
 }
 
@@ -224,23 +276,7 @@
     SCOPED_TRACE(round);
     TProfile profile;
     Poker(round).record(profile);
-
-    const QByteArray xml = ProfileToXml(profile);
-    QString error;
-    const std::optional<TProfile> fromXml = ProfileFromXml(xml, &error);
-    ASSERT_TRUE(fromXml.has_value()) << error.toStdString() << "\n" << xml.toStdString();
-    // The field path pinpoints a difference, and operator== below checks that the record's own
-    // comparison agrees.
-    EXPECT_EQ(firstDifference(profile, *fromXml), QString()) << xml.toStdString();
-    EXPECT_TRUE(*fromXml == profile);
-
-    TProfile fromJson;
-    // Errors are gathered into error, which is only checked after finish().
-    JsonObjectReader reader(ToJson(profile), QString(), error, QString());
-    ReadJsonFields(reader, fromJson);
-    reader.finish();
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    EXPECT_EQ(firstDifference(profile, fromJson), QString());
+    expectProfileSurvives(profile);
   }
 }
 
@@ -267,6 +303,35 @@
   }
 }
 
+// Each nullable field on its own: left empty while all others stay filled, it must pass
+// `survives` and change the listing.
+template <Described R>
+void expectEveryNilSurvives(int round, void (*survives)(const R&)) {
+  R full;
+  Poker poker(round);
+  poker.record(full);
+  const QStringList listing = DescribeRecord(full);
+  ASSERT_GT(poker.nullables(), 0);
+  for (int nil = 0; nil < poker.nullables(); ++nil) {
+    R holed;
+    Poker(round, -1, nil).record(holed);
+    // Checks that a field really was left empty, and names it in the trace.
+    const QString where = firstDifference(full, holed);
+    ASSERT_FALSE(where.isEmpty()) << "nullable field " << nil;
+    SCOPED_TRACE(where.toStdString());
+    survives(holed);
+    EXPECT_NE(DescribeRecord(holed), listing);
+  }
+}
+
+TEST(RecordFields, EveryNilFieldSurvivesAndChangesTheListing) {
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    expectEveryNilSurvives<TConvertInfo>(round, expectJobSurvives);
+    expectEveryNilSurvives<TProfile>(round, expectProfileSurvives);
+  }
+}
+
 TEST(RecordFields, TheListingShowsEveryField) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
